The tests for damaged pictures repeat their setup. The valid sample formats are listed once for the truncation test and again for the flipped-byte test, so a format added to one list is easily forgotten in the other. The GIF with a single one-pixel frame is built by hand in two tests, the run-length bitmap calls repeat the same arguments, and the BMP, PNG and icon samples each fill in a gradient image themselves. Please keep each of these in one place, with the inputs, the expected errors and the test names unchanged.

The two tests that damage a file byte by byte each carry their own list of formats. `TruncatedPictures` is instantiated from six `FormatCase` values written inline in the `INSTANTIATE_TEST_SUITE_P` call, while `FlippedBytesNeverReadOutside` loops over a braced list of five functions: `ValidBmp`, `ValidPng`, `ValidIco`, `ValidGif` and `ValidEmf`. Nothing connects the two lists. Whoever adds a seventh format has to know about both, and forgetting one of them produces no failure, only less coverage.

The lists also differ without saying so. JPEG is in the truncation list and missing from the flipped-byte list, yet the comment in the flipped-byte test speaks of "each valid file". A reader cannot tell whether the omission is deliberate. I do not know the reason either, so I should not decide it here by adding JPEG. What I can do is make the difference an explicit value beside the format's name.

So I want one constant array, `FormatCases`, and a fourth member of `FormatCase`, `flipBytes`, which says whether the flipped-byte test uses the entry. It is false for JPEG and true for the other five. The truncation suite takes the whole array through `::testing::ValuesIn`, and the flipped-byte test walks the same array and skips entries whose flag is false. The member has no default, and with every entry spelling out four values, a new format added in the same manner states its choice.

An alternative is to turn the flipped-byte test into a second `TEST_P` over the same parameters. That would give one result per format, which is pleasant, but it would change the name `DamagedPictures.FlippedBytesNeverReadOutside`, and anyone filtering by that name would lose it. It would also still need the flag, or a skip, for JPEG. A plain loop keeps the test's identity and removes the second list just as well.

The parameter names must survive too. The suite prefix stays `Formats`, and the name generator still returns `info.param.name`, so the cases remain `bmp`, `png`, `ico`, `gif`, `jpeg` and `emf`, in that order. I call the array `FormatCases` rather than `Formats`, because having the same word as both the instantiation prefix and an argument of the macro would be confusing to read.

Initialisation order deserves a thought, since the instantiation is registered from namespace scope. The array holds string literals, function addresses, sizes and booleans, all of which are constant expressions, so it can be `constexpr`. It is therefore ready before any dynamic initialisation runs. The functions it points to are ordinary ones and run only when a test calls `make`.

The second repetition is the GIF whose only frame is one pixel. Two tests declare `dot`, set both sides to 1, give it the single index 1 and pass it to `MakeGif` with a square screen and the two colours 0 and 0xFF. The claim test then builds `plain`, which is the same thing with a side of 1500. All of these are one shape with two parameters: the side of the screen and the side of the frame.

I therefore add `GifOfOneShade(Screen, Frame)`, whose name follows `PngOfOneShade` and `JpegOfOneShade` in the picture test helpers. For the out-of-resources case, the present code passes a 12000 by 12000 screen and a frame with `Indices` equal to `{1}`. With the helper, `GifOfOneShade(12000, 1)` assigns 1 times 1 indices of value 1, which is the same vector, and calls `MakeGif` with the same screen and palette. The bytes are identical, and the expected text is still "Out of system resources".

The full-frame case works the same way. Today `plain.Indices` receives 1500 * 1500 entries of 1, and `GifOfOneShade(1500, 1500)` computes the same count, widened to `std::size_t` before the multiplication. The picture still has to decode with an empty error. The calls with 8, 700 and 8000 as the screen side keep a frame side of 1, so the contrast between a tiny frame and a full one is now visible in the arguments themselves.

The third repetition is the run-length bitmap. Three calls to `HandBmp` share the sixteen-entry palette, the empty rows, the bottom-up flag and the two data bytes 0 and 1, and differ only in side and depth. The compression argument is a bare 2 beside 4 bits and a bare 1 beside 8 bits, so it follows from the depth. `EmptyRleBmp(Side, Bits)` derives it with `BI_RLE4` and `BI_RLE8`, which `CodecBmp.h` declares with exactly those values.

As an example, the first call today is `HandBmp(8000, 8000, 4, sixteen, {}, false, 2, endOfBitmap)`, and it must give "Bitmap image is not valid". `EmptyRleBmp(8000, 4)` passes the same eight arguments, with 2 coming from `BI_RLE4`. The 8-bit call becomes `EmptyRleBmp(8000, 8)` with compression 1, and the accepted one becomes `EmptyRleBmp(1000, 4)`. The helper is meant for depths of 4 and 8 only, and its comment says that.

The last repetition is the gradient image in the sample files. `ValidBmp` and `ValidPng` both declare a `TCodecImage` and fill it from `Gradient(5, 4)`, and `ValidIco` does the same to `icon.Image` at two sizes. `GradientImage` takes the size and the depth. `ValidPng` sets no depth today, so it relies on the default of `BitsPerPixel`, which is 32 in `TCodecImage`. I pass 32 explicitly, which gives `EncodePng` the same image as before.

I considered moving the new builders into the shared picture helpers, next to the other one-shade pictures. Only this group of tests clearly needs them in this form, so the local unnamed namespace is the smaller step. I also leave the expected error texts as literals in the assertions. Comparing with the codec's own `SInvalidGraphic` would stop the tests from pinning the wording, and that would be a weaker check.

No new test is needed, because the present assertions already pin what matters: in the GIF screen test and the claim test, each refused picture is still compared with its exact text, and each accepted one with the empty string. The PNG entry keeps its tolerance of 12 bytes and the others keep 0, so the prefix test is as strict as before. The comment in the flipped-byte test has to change, so that it speaks of the files marked `flipBytes` instead of each valid file.

@@ -36,25 +36,24 @@
     const char* name;
     TBytes (*make)();
     std::size_t tolerated;   // a prefix this many bytes short of the whole may still load
+    bool flipBytes;          // FlippedBytesNeverReadOutside damages this format too
 };
 
-TBytes ValidBmp() {
+// The gradient picture as a codec image stored at BitsPerPixel.
+TCodecImage GradientImage(int Width, int Height, int BitsPerPixel) {
     TCodecImage image;
-    image.Pixels = Gradient(5, 4);
-    image.BitsPerPixel = 8;
-    return EncodeBmp(image);
+    image.Pixels = Gradient(Width, Height);
+    image.BitsPerPixel = BitsPerPixel;
+    return image;
 }
-TBytes ValidPng() {
-    TCodecImage image;
-    image.Pixels = Gradient(5, 4);
-    return EncodePng(image);
-}
+
+TBytes ValidBmp() { return EncodeBmp(GradientImage(5, 4, 8)); }
+TBytes ValidPng() { return EncodePng(GradientImage(5, 4, 32)); }
 TBytes ValidIco() {
     TIconFile file;
     for (int size : {8, 16}) {
         TIconImage icon;
-        icon.Image.Pixels = Gradient(size, size);
-        icon.Image.BitsPerPixel = 24;
+        icon.Image = GradientImage(size, size, 24);
         file.Images.push_back(icon);
     }
     return EncodeIco(file);
@@ -76,6 +75,33 @@
     line.Points = {{1, 2}, {30, 40}};
     doc.Records.push_back(EncodeEmfCommand(line));
     return WriteEmf(doc);
+}
+
+// The formats whose valid files the tests below damage byte by byte.
+constexpr FormatCase FormatCases[] = {
+    {"bmp", ValidBmp, 0, true},
+    {"png", ValidPng, 12, true},
+    {"ico", ValidIco, 0, true},
+    {"gif", ValidGif, 0, true},
+    {"jpeg", ValidJpeg, 0, false},
+    {"emf", ValidEmf, 0, true},
+};
+
+// A GIF with a screen of Screen x Screen and one frame of Frame x Frame pixels, all of
+// one colour, in its top left corner.
+TBytes GifOfOneShade(int Screen, int Frame) {
+    GifFrameSpec f;
+    f.Width = f.Height = Frame;
+    f.Indices.assign(static_cast<std::size_t>(Frame) * Frame, 1);
+    return MakeGif(Screen, Screen, {0, 0xFF}, {f});
+}
+
+// A run-length bitmap of Side x Side pixels at 4 or 8 bits whose data ends at once,
+// leaving every pixel to the default.
+TBytes EmptyRleBmp(int Side, int Bits) {
+    const std::vector<std::uint32_t> sixteen(16, 0);
+    const TBytes endOfBitmap{0, 1};
+    return HandBmp(Side, Side, Bits, sixteen, {}, false, Bits == 4 ? BI_RLE4 : BI_RLE8, endOfBitmap);
 }
 
 } // namespace
@@ -101,35 +127,23 @@
 TEST(DamagedPictures, AGifScreenWithoutRoomForAFramesCopyIsRefusedUpFront) {
     // A few dozen bytes claiming a screen of 12000 x 12000: drawing it and keeping its
     // first frame would take twice the bitmap limit.
-    GifFrameSpec dot;
-    dot.Width = dot.Height = 1;
-    dot.Indices = {1};
-    EXPECT_EQ(DecodeError(MakeGif(12000, 12000, {0, 0xFF}, {dot})), "Out of system resources");
-    EXPECT_EQ(DecodeError(MakeGif(8, 8, {0, 0xFF}, {dot})), "");
+    EXPECT_EQ(DecodeError(GifOfOneShade(12000, 1)), "Out of system resources");
+    EXPECT_EQ(DecodeError(GifOfOneShade(8, 1)), "");
 }
 
 TEST(DamagedPictures, APictureClaimingFarMoreThanItsBytesCanHoldIsRefused) {
     // A few dozen bytes may stand for a small picture, or for as much as the data can
     // encode, but not for a screen of tens of megapixels: that is refused with the
     // format's error before anything is allocated.
-    GifFrameSpec dot;
-    dot.Width = dot.Height = 1;
-    dot.Indices = {1};
-    const std::vector<std::uint32_t> pair{0, 0xFF};
-    EXPECT_EQ(DecodeError(MakeGif(8000, 8000, pair, {dot})), "Invalid graphic format");
-    EXPECT_EQ(DecodeError(MakeGif(700, 700, pair, {dot})), "");
+    EXPECT_EQ(DecodeError(GifOfOneShade(8000, 1)), "Invalid graphic format");
+    EXPECT_EQ(DecodeError(GifOfOneShade(700, 1)), "");
     // A whole frame of one colour compresses far, and still decodes.
-    GifFrameSpec plain;
-    plain.Width = plain.Height = 1500;
-    plain.Indices.assign(1500 * 1500, 1);
-    EXPECT_EQ(DecodeError(MakeGif(1500, 1500, pair, {plain})), "");
+    EXPECT_EQ(DecodeError(GifOfOneShade(1500, 1500)), "");
 
     // Run-length bitmaps that end at once, leaving every pixel to the default.
-    const std::vector<std::uint32_t> sixteen(16, 0);
-    const TBytes endOfBitmap{0, 1};
-    EXPECT_EQ(DecodeError(HandBmp(8000, 8000, 4, sixteen, {}, false, 2, endOfBitmap)), "Bitmap image is not valid");
-    EXPECT_EQ(DecodeError(HandBmp(8000, 8000, 8, sixteen, {}, false, 1, endOfBitmap)), "Bitmap image is not valid");
-    EXPECT_EQ(DecodeError(HandBmp(1000, 1000, 4, sixteen, {}, false, 2, endOfBitmap)), "");
+    EXPECT_EQ(DecodeError(EmptyRleBmp(8000, 4)), "Bitmap image is not valid");
+    EXPECT_EQ(DecodeError(EmptyRleBmp(8000, 8)), "Bitmap image is not valid");
+    EXPECT_EQ(DecodeError(EmptyRleBmp(1000, 4)), "");
 }
 
 class TruncatedPictures : public ::testing::TestWithParam<FormatCase> {};
@@ -148,16 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedPictures,
-                         ::testing::Values(FormatCase{"bmp", ValidBmp, 0}, FormatCase{"png", ValidPng, 12},
-                                           FormatCase{"ico", ValidIco, 0}, FormatCase{"gif", ValidGif, 0},
-                                           FormatCase{"jpeg", ValidJpeg, 0}, FormatCase{"emf", ValidEmf, 0}),
+                         ::testing::ValuesIn(FormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedPictures, FlippedBytesNeverReadOutside) {
-    // Every byte of each valid file set to 0x00 and to 0xFF in turn: decoding may
-    // succeed or raise the error, but nothing else.
-    for (auto make : {ValidBmp, ValidPng, ValidIco, ValidGif, ValidEmf}) {
-        const TBytes whole = make();
+    // Every byte of each valid file marked flipBytes set to 0x00 and to 0xFF in turn:
+    // decoding may succeed or raise the error, but nothing else.
+    for (const FormatCase& c : FormatCases) {
+        if (!c.flipBytes) continue;
+        const TBytes whole = c.make();
         for (std::size_t i = 0; i < whole.size(); ++i)
             for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
                 TBytes damaged = whole;
